When NumOfLanguages is raised, every added language gets a default name built from its position, even if LangNames already contains that name. With the names "Language N2" and "Language N3", going from two languages to three gives a second "Language N3", and the two can no longer be told apart by name. Please have the component pick a default name that is not yet in the list, ignoring case as LangNames itself does by default. Where the positional name is free, it must stay exactly as today, including "Language N1" for a new component and after an empty LangNames is assigned.

SetNumOfLanguages keeps LangNames as long as the language count. While the list is shorter than Value, it appends "Language N" followed by FLangNames->Count() + 1. That number is only the position of the new entry. The loop never checks whether the list already holds the resulting text, so it produces a unique name only as long as no existing entry uses that number.

That assumption breaks easily, because the component offers DeleteLanguage, InsertLanguage and MoveLanguage, and LangNames can be assigned freely. A generated name can therefore end up at a position other than its number. Take LangNames holding "Language N2" and "Language N3", with the count raised from 2 to 3. Today the list has two entries, the computed number is 3, and the result is "Language N2", "Language N3", "Language N3". Languages are also chosen by name through the Language property, which probably looks the text up in this list and takes the first match. The third language would then be unreachable that way.

The remedy is to keep the positional number as the first candidate and count upwards until the name is unused. For the same list, "Language N3" is taken, so the new entry becomes "Language N4". If the count then goes to 4, the first candidate is "Language N4", which is now taken too, and the entry becomes "Language N5". The gap at "Language N1" stays unfilled, which is harmless, because these are only placeholder names that a user is expected to replace.

I considered searching from 1 for the lowest free number, but that would change ordinary results. A list holding only "English" gets "Language N2" as its second name today, and a search from 1 would give "Language N1" instead. Starting at the count plus one leaves every list without a clash exactly as it is. Going from two languages named "English" and "French" to four still adds "Language N3" and "Language N4".

For the comparison I use the list's own IndexOf. It ignores case unless the list is set to CaseSensitive, so an entry "language n3" also blocks "Language N3". An exact comparison written by hand could accept a name that the list itself treats as a duplicate. The search always ends: a list of K entries can block at most K different candidates, so one of the first K + 1 is free. Each added name now costs a scan of the list, which I accept because MaxLanguages, the limit for counts coming from files, is 1024.

The default name is also written out in two other places: the constructor, and SetLangNames when the assigned list is empty. Both start from an empty list, where the first candidate is "Language N1" and nothing can block it, so their results do not change. I still want them to use the same rule, so that the wording of the default name is defined once. In the constructor, FLanguage then takes its value from the entry just added, so the current language name and the list cannot drift apart.

The rule fits in a small file-local function that takes a TStrings reference and returns the next name. It needs no component state, so the class declaration stays as it is. The loop in SetNumOfLanguages calls it once per added entry, after the previous one is already in the list, which means that several names added in one call are also checked against each other. Surplus names are still deleted from the end, and names already in the list are never rewritten, so a list that already contains duplicates keeps them.

A test should pin the clash case with "Language N2" and "Language N3" raised to 3 and then to 4, expecting "Language N4" and "Language N5". A second case should use a lower-case entry such as "language n3" to fix the case rule. Two more should confirm what must not move: "English" raised to 2 gives "Language N2", and a new component, like one given an empty LangNames, has the single name "Language N1".

@@ -29,6 +29,21 @@
     R += N;
   }
   return R;
+}
+
+// The default name for a language about to be appended to Names. The number is the new language's
+// position, as in "Language N3" for the third one, unless Names already holds that name; then the
+// next higher number that is free is taken: after "Language N2" and "Language N3" comes
+// "Language N4". Names are compared as the list's IndexOf does, so a name that differs only in
+// case counts as taken too. A list of K names can block at most K candidates, so the search ends.
+String NextLanguageName(const TStrings& Names) {
+  int Number = Names.Count() + 1;
+  String Name = u"Language N" + IntToStr(Number);
+  while (Names.IndexOf(Name) >= 0) {
+    ++Number;
+    Name = u"Language N" + IntToStr(Number);
+  }
+  return Name;
 }
 
 std::unique_ptr<TStringList> NewList() {
@@ -63,8 +78,8 @@
   FDoNotList = NewList();
   FLangNames = NewList();
   // A new component has one language named "Language N1", which is also the current language name.
-  FLangNames->Add(u"Language N1");
-  FLanguage = u"Language N1";
+  FLangNames->Add(NextLanguageName(*FLangNames));
+  FLanguage = FLangNames->Get(0);
   InitDlgsCaptions();
 
   const TFormatSettings& F = FormatSettings();
@@ -416,10 +431,11 @@
   // NormalizeLists runs whenever the form is not loading, here at design time and below at run
   // time, and pads lines to the new count.
   if (IsDesigning() && !IsLoading()) NormalizeLists();
-  // Names follow the count: going from 2 to 4 adds "Language N3" and "Language N4", and surplus
-  // names are removed from the end.
-  while (FLangNames->Count() < Value)
-    FLangNames->Add(u"Language N" + IntToStr(FLangNames->Count() + 1));
+  // Names follow the count: going from 2 to 4 adds "Language N3" and "Language N4", or higher
+  // numbers where the list already holds those names, so that an added language can be told from
+  // the others by its name. Each name is added before the next is chosen. Surplus names are
+  // removed from the end.
+  while (FLangNames->Count() < Value) FLangNames->Add(NextLanguageName(*FLangNames));
   while (FLangNames->Count() > Value) FLangNames->Delete(FLangNames->Count() - 1);
   // The active, default and resource languages stay within the new range.
   if (FActLang > FNumLang) FActLang = FNumLang;
@@ -494,7 +510,8 @@
   FNumLang = FLangNames->Count();
   // A component keeps at least one language, and its active language within range.
   if (FNumLang < 1) {
-    FLangNames->Add(u"Language N1");
+    // The list is empty here, so this is "Language N1", as for a new component.
+    FLangNames->Add(NextLanguageName(*FLangNames));
     FNumLang = 1;
   }
   // FActLang 3 with two names assigned: no name was taken above, so FActLang becomes 2 and
